Streamed clips do not play as completely as other clips do. One started as a one-shot falls silent once its first blocks are used up, and its OpenAL source is then never given back. A very short streamed clip that loops has silent gaps between its rounds. If the game stalls near the end of a clip, its last stretch can be lost, and turning looping on during the final moments has no effect. Streamed one-shots should play to their end and then free their source, and looping should be gapless as long as submits arrive in time.

The three blocks of a stream are first filled in `startVoice()`, and from then on `refill()` is supposed to keep the queue supplied. In the source walk of `submit()`, however, `refill()` is only called for `src.main`. One-shots are merely placed. A streamed one-shot therefore plays what was queued at the start, which is at most 3 × 8192 = 24576 frames, and then stops.

The cleanup makes this worse. The predicate that drops finished one-shots returns `state == AL_STOPPED && !v.stream`, so a voice with a stream is never considered finished. Take a streamed one-shot of 100000 frames. Under the present lines it is heard for 24576 frames, then falls silent, and its voice stays in `oneShots`. Since `voices()` reports one-shots among the sources in use, the count stays too high as well.

Simply removing `!v.stream` from the predicate would be wrong. A stopped source can mean that the clip is over, but it can also mean that the queue ran dry because `submit()` came late. Only the stream can tell these cases apart, because it knows whether the decoder is exhausted and which buffers are still queued. So I need better bookkeeping in `Stream` before the one-shot cleanup can be right.

The second weakness is in how blocks are filled. `startVoice()` reads once per buffer and breaks at the first empty read, without considering `loop`. A looping clip of 1000 frames gets one block of 1000 frames, and the other two buffers are never queued. `refill()` only recycles processed buffers, so the stream keeps living on a single block. When that block is processed, the source has already stopped, and there is silence until the next `submit()` restarts it.

The third weakness concerns a late `submit()`. Suppose all three blocks have played and 5000 frames of a non-looping clip remain. `refill()` unqueues one buffer, fills it with the 5000 frames and queues it. It then unqueues the second, reads nothing, sets `ended` and breaks. The third buffer, already heard, is still at the head of the queue. The final check refuses to restart because `ended` is set, so those 5000 frames are lost. The check has a good reason, since a restart at that point would repeat the old block first.

All of these come from the same cause: buffers are not tracked once they are off the queue, and `ended` has to stand for both "the decoder is done" and "nothing is left to play". I will give `Stream` a list of idle buffers, so that each buffer is either queued on the source or in that list. `ended` then only means that the decoder has nothing more to give, and the stream is finished when it has ended and all its buffers are idle.

With that in place, one operation, `topUp()`, can serve both the start and the running stream. It first takes every processed block off the queue, then fills idle buffers until none are left or the decoder is done, and it returns whether it queued anything. I prefer this to patching the two existing loops separately, because they already differ in how they treat looping, and that difference is what causes the gaps. `refill()` keeps its signature and becomes a small wrapper that decides about restarting the source.

Reading a block also changes. `readBlock()` keeps reading until the 8192 frames are full, and when a looping clip runs out it rewinds and carries on within the same block. The 1000-frame clip now gives blocks that each hold eight complete rounds and 192 further frames, and all three buffers are queued from the start. A non-looping clip still gets a short last block, as it should.

An endless loop has to be ruled out here. If the decoder returns nothing straight after a successful rewind, the stream ends, which is the same guarantee the present code gives with its single retry. The flag for this is cleared after any read that yields frames, so a clip that goes round many times in one block is not mistaken for a broken one.

The restart rule becomes simpler. `refill()` restarts a stopped source only if `topUp()` has just queued something. In the stall example all three old buffers are reclaimed first, the 5000 frames are queued alone, and the source is started again even though `ended` is now set. When the stream is really over, `topUp()` queues nothing, so no old block can be heard twice.

Pausing needs care now that one-shots are refilled. Today the main voice is guarded by `src.paused`, which belongs to the whole source. A one-shot started while its source is paused probably begins to play at once, and that flag would then starve it. I will store the hold on the stream instead and set it where Pause and Resume are applied to each voice. A stream that had run dry just before a pause stays silent until the resume, and `refill()` then starts it again.

Looping can also be switched on while the last blocks are still playing. At present `ended` stays set, so the clip stops regardless of the flag. After reclaiming, `topUp()` will clear `ended` if looping is on and at least one block is still queued, and the next read then rewinds. If all the blocks have already been played, the stream stays finished, because setting the flag on a sound that is over should not start it again.

In the source walk, one-shots have to be refilled before the finished ones are dropped. That order reclaims the last played blocks and allows a stalled stream to restart before `finished()` is asked. Clips that are not streamed keep the plain check for `AL_STOPPED`. One-shots are always refilled with looping off, matching how they are removed once they have played through. The main voice keeps its place after `place()`.

The loopback device is the right tool for tests. A streamed one-shot of well over 24576 frames should remain audible beyond that point when renders and submits alternate, and `voices()` should go down after it ends. A looping clip of around 1000 frames should show no silent stretch across several rounds. A single render longer than the queue, followed by a submit, should still bring the remaining frames of a clip. A pause in the middle of a streamed one-shot should be silent and resume afterwards.

@@ -1,8 +1,8 @@
 /*
  * Plays the audio system's frames through OpenAL. open() or openLoopback() makes the device and
  * context; after that submit() drives everything: it fixes the listener at the origin, runs the
- * commands in order, then walks the sources to drop finished one-shots, place the voices and top
- * up streams. Voices own their OpenAL source and, for streamed clips, their own queue of blocks,
+ * commands in order, then walks the sources to top up streams, drop finished one-shots and place
+ * the voices. Voices own their OpenAL source and, for streamed clips, their own queue of blocks,
  * while decoded buffers are shared by all voices of a clip. OpenAL calls act on the current
  * context, so submit(), render() and the destructor make this device's context current first.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_decode.hpp"
@@ -26,7 +27,8 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 
-// Music is kept this far ahead of the player in blocks; a frame of the game is far shorter.
+// Streamed clips, music and one-shots alike, are kept this far ahead of the player in blocks; a
+// frame of the game is far shorter.
 constexpr int kStreamBuffers = 3;
 // Three blocks hold 24576 frames, about half a second at 48000 Hz. submit() has to come round
 // again within that time or a stream runs dry.
@@ -47,17 +49,84 @@
 
 }  // namespace
 
-// Decoder and block queue of one streamed voice. OpenAL refuses to delete a buffer that is still
-// queued on a source, so the source must let go of the blocks before this is destroyed. `ended`
-// stays set until startVoice() builds a new stream.
+// Decoder and block queue of one streamed voice. Each buffer is either queued on the voice's source
+// or listed in `idle`. OpenAL refuses to delete a buffer that is still queued on a source, so the
+// source must let go of the blocks before this is destroyed.
 struct OpenAlAudioDevice::Stream {
   std::unique_ptr<AudioDecoder> decoder;
   ALuint buffers[kStreamBuffers] = {};
+  std::vector<ALuint> idle;
   std::vector<std::int16_t> block;
   ALenum format = 0;
+  // The decoder has nothing more to give; blocks read before that may still be waiting to be heard.
   bool ended = false;
+  // Set while the voice is paused; refill() then leaves the queue alone.
+  bool held = false;
+
+  // The decoder must have a channel count that formatOf() knows.
+  explicit Stream(std::unique_ptr<AudioDecoder> d)
+      : decoder(std::move(d)),
+        block(static_cast<std::size_t>(kStreamBlockFrames * decoder->channels())),
+        format(formatOf(decoder->channels())) {
+    alGenBuffers(kStreamBuffers, buffers);
+    idle.assign(std::begin(buffers), std::end(buffers));
+  }
   ~Stream() { alDeleteBuffers(kStreamBuffers, buffers); }
+
+  std::int64_t readBlock(bool loop);
+  bool topUp(ALuint source, bool loop);
+  // Everything was read, and topUp() has taken every block back after it was played.
+  bool finished() const { return ended && idle.size() == std::size(buffers); }
 };
+
+// Reads until the block is full. A looping clip runs on from its start within the same block, so
+// even a very short one fills the whole queue. Returns the frames read; there are fewer than a
+// block only when the stream has ended.
+std::int64_t OpenAlAudioDevice::Stream::readBlock(bool loop) {
+  std::int64_t filled = 0;
+  bool rewound = false;
+  while (filled < kStreamBlockFrames) {
+    const std::int64_t got = decoder->read(block.data() + filled * decoder->channels(), kStreamBlockFrames - filled);
+    if (got > 0) {
+      filled += got;
+      rewound = false;
+      continue;
+    }
+    // If the read after a rewind is empty too, the stream ends instead of trying for ever.
+    if (!loop || rewound || !decoder->rewind()) {
+      ended = true;
+      break;
+    }
+    rewound = true;
+  }
+  return filled;
+}
+
+// Takes the played blocks off the source's queue, then fills and queues every idle buffer for which
+// the clip still has sound. Returns whether anything was queued.
+bool OpenAlAudioDevice::Stream::topUp(ALuint source, bool loop) {
+  ALint done = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+  while (done-- > 0) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(source, 1, &b);
+    idle.push_back(b);
+  }
+  // Looping may be switched on while the last blocks still play; the clip then goes round after all.
+  if (loop && idle.size() < std::size(buffers)) ended = false;
+  bool queued = false;
+  while (!ended && !idle.empty()) {
+    const std::int64_t frames = readBlock(loop);
+    if (frames == 0) break;
+    const ALuint b = idle.back();
+    idle.pop_back();
+    alBufferData(b, format, block.data(), static_cast<ALsizei>(frames * decoder->channels() * sizeof(std::int16_t)),
+                 decoder->frequency());
+    alSourceQueueBuffers(source, 1, &b);
+    queued = true;
+  }
+  return queued;
+}
 
 // The body runs before the members are destroyed, so the source is gone by the time ~Stream
 // deletes its buffers.
@@ -191,23 +260,11 @@
       if (unplayable_.insert(&clip).second) log::warn("Audio: cannot play the clip " + clip.name() + " (" + error + ")");
       return false;
     }
-    v.stream = std::make_unique<Stream>();
-    v.stream->format = formatOf(decoder->channels());
-    v.stream->block.resize(static_cast<std::size_t>(kStreamBlockFrames * decoder->channels()));
-    v.stream->decoder = std::move(decoder);
-    alGenBuffers(kStreamBuffers, v.stream->buffers);
-    // OpenAL's own looping would repeat the queued blocks rather than the clip, so refill() loops
-    // a stream by rewinding its decoder.
+    v.stream = std::make_unique<Stream>(std::move(decoder));
+    // OpenAL's own looping would repeat the queued blocks rather than the clip, so the stream loops
+    // by rewinding its decoder.
     alSourcei(v.source, AL_LOOPING, AL_FALSE);
-    for (ALuint b : v.stream->buffers) {
-      const std::int64_t got = v.stream->decoder->read(v.stream->block.data(), kStreamBlockFrames);
-      // A clip shorter than three blocks leaves the remaining buffers unqueued.
-      if (got <= 0) break;
-      alBufferData(b, v.stream->format, v.stream->block.data(),
-                   static_cast<ALsizei>(got * v.stream->decoder->channels() * sizeof(std::int16_t)),
-                   v.stream->decoder->frequency());
-      alSourceQueueBuffers(v.source, 1, &b);
-    }
+    v.stream->topUp(v.source, loop);
   } else {
     const ALuint b = buffer(clip);
     if (!b) return false;
@@ -230,37 +287,18 @@
   v.stream.reset();
 }
 
-// Takes each block that has been played off the queue, fills it with the next stretch of the clip
-// and queues it again at the end.
+// Keeps a streamed voice supplied with blocks. Does nothing for other voices or while the voice is
+// paused.
 void OpenAlAudioDevice::refill(Voice& v, bool loop) {
-  Stream* s = v.stream.get();
-  if (!s || !v.source) return;
-  ALint done = 0;
-  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &done);
-  while (done-- > 0 && !s->ended) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(v.source, 1, &b);
-    std::int64_t got = s->decoder->read(s->block.data(), kStreamBlockFrames);
-    // The decoder is rewound only once a read gives nothing, so a short last block is queued as it
-    // is and the clip's start follows in the next block. If the read after the rewind is empty
-    // too, the stream ends instead of trying for ever.
-    if (got <= 0 && loop && s->decoder->rewind()) got = s->decoder->read(s->block.data(), kStreamBlockFrames);
-    if (got <= 0) {
-      s->ended = true;
-      break;
-    }
-    alBufferData(b, s->format, s->block.data(), static_cast<ALsizei>(got * s->decoder->channels() * sizeof(std::int16_t)),
-                 s->decoder->frequency());
-    alSourceQueueBuffers(v.source, 1, &b);
-  }
-  // A stream that ran dry for a moment starts again where it was.
+  if (!v.source || !v.stream || v.stream->held) return;
+  // With nothing new in the queue there is nothing to restart for, and a finished stream stays
+  // stopped.
+  if (!v.stream->topUp(v.source, loop)) return;
+  // A stream that ran dry for a moment starts again where it was, even if only its last block is
+  // left.
   ALint state = 0;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  ALint queued = 0;
-  alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-  // Without the check on `ended`, a finished stream whose last blocks are still queued would play
-  // them again.
-  if (state == AL_STOPPED && queued > 0 && !s->ended) alSourcePlay(v.source);
+  if (state == AL_STOPPED) alSourcePlay(v.source);
 }
 
 // Works out where the listener hears a source and sets its gain, distance and pitch. The offset is
@@ -343,6 +381,9 @@
         Source& src = it->second;
         src.paused = c.kind == AudioCommandKind::Pause;
         auto apply = [&](Voice& v) {
+          // A stream that ran dry is stopped rather than playing, so the state below does not cover
+          // it; the hold keeps refill() from restarting it during the pause.
+          if (v.stream) v.stream->held = src.paused;
           if (!v.source) return;
           ALint state = 0;
           alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -365,12 +406,17 @@
   for (auto it = sources_.begin(); it != sources_.end();) {
     Source& src = it->second;
     const auto st = states.find(it->first);
-    // One-shots that have played out give their OpenAL source back.
+    // Streamed one-shots are fed before the check below, which relies on their played blocks having
+    // been taken back.
+    for (Voice& v : src.oneShots) refill(v, false);
+    // One-shots that have played out give their OpenAL source back. A stopped stream may only have
+    // run dry, so it is asked itself.
     src.oneShots.erase(std::remove_if(src.oneShots.begin(), src.oneShots.end(),
                                       [](Voice& v) {
+                                        if (v.stream) return v.stream->finished();
                                         ALint state = 0;
                                         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-                                        return state == AL_STOPPED && !v.stream;
+                                        return state == AL_STOPPED;
                                       }),
                        src.oneShots.end());
     if (st != states.end()) {
@@ -379,9 +425,8 @@
         place(src.main, *st->second, frame.listener);
         // The loop flag can change while a clip plays. For a stream it goes to refill() instead.
         if (!src.main.stream) alSourcei(src.main.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // refill() restarts a stream that ran dry, which must not happen while the source is
-        // paused.
-        if (!src.paused) refill(src.main, loop);
+        // A paused stream is left alone by refill() itself.
+        refill(src.main, loop);
       }
       for (Voice& v : src.oneShots) place(v, *st->second, frame.listener);
     }
